The URL-encoded parsing benchmark presents failed runs as good results. When a parse ends with the wrong number of pairs, it prints a warning but still counts the time, so a parser that gives up early looks fast and its ratio can meet the target. Pairs with missing or wrongly decoded text are not noticed at all, and the floor measurement has the same weakness. A run should count only if every pair came out with the right name and value. If any run behind a comparison fails, the report should say so in place of the figures. Output for correct runs stays as it is.

The benchmark exists to give two ratios a reader can trust: the large body against the small one per pair, and the product against the floor. Today a run that went wrong still contributes to those ratios. In `ProductSecondsPerPair` a mismatch between `list.PairCount()` and `run.pairs` leads to a `printf`, and the function then returns `seconds / run.pairs` regardless. The comment above the timing even says that the time is still returned.

That matters because failures tend to be quick. `ParseRequest` throws nothing; when memory runs out it sets status 3902 and leaves the list with no pairs. A parse that stops early does less work, but its time is still divided by the full number of pairs. The result is a very small cost per pair, which is exactly what the targets reward.

Suppose, for illustration, that every parse of the 200,000-pair body yields no pairs and returns after 2 ms, while the 20,000-pair body parses properly at 0.5 us per pair. The present lines print "unexpected pair count 0" for each large run, compute 0.01 us per pair, and then report 0.02x beside "target <= 1.5x". With the new lines each large run yields no time, so the comparison shows "no figures: a run failed" next to the same target.

The count is also too weak a check by itself. A `CCgiParamList` can hold the right number of pairs while some of their texts are null, because a name or value whose bytes were not valid UTF-8 is stored as null. If decoding went wrong for pair 7 of 20,000, `PairCount()` would still be 20,000, and the present code would say nothing. Since decoding is a large part of what is being timed, skipping or spoiling it should not pass as speed.

I therefore want each run to compare its decoded texts with what the body contains. The body's pair `i` is `field<i>=value+<i>%2C%C3%A9`, so pair 0 must come out as the name `field0` and the value `value 0,é`, with the plus read as a space and the three escapes giving a comma and one accented letter. `IsPair` states that expectation once, and it rejects null pointers before comparing, so an invalid text counts as a failure and does not crash the benchmark.

The floor needs the same check. It reports an unexpected number of fields and then returns its time anyway, so a broken floor would shift the second ratio just as quietly. Its results are offsets into one block of zero-terminated texts, so `texts.c_str() + offsets[2 * i]` and the following offset give the same two pointers that `NameAt` and `ValueAt` give for the product. Both sides can then use `IsPair`, which also confirms that the floor and the parser produce the same texts for the same body.

For the failure itself I choose `std::optional<double>` as the return type of both functions. A sentinel such as a negative number or zero would have to be recognised everywhere, and a forgotten check would sort it to the front of the samples and lower the median. A NaN is worse, because it breaks the ordering that `std::sort` relies on. The parser's headers already use `std::optional`, so this asks nothing new of the language version.

`Median` is the natural place to decide what a failed sample means. I could drop the failed samples and take the middle of the rest, but the same body is parsed in every repetition, so one wrong outcome already means that something is broken. Dropping samples could also leave an even number, or none, and with none the index expression would read past the end of an empty vector. Returning no median as soon as one sample is missing avoids both, and the comment about indexes 4 and 2 remains true because a median is then computed only from a full set of 9 or 5 samples.

The cost of the check has to stay out of the measurement. `seconds` is computed before any text is compared, in the product and in the floor alike, so the comparison loop never falls inside a timed interval. It does run between timed intervals and touches the texts of the list it has just filled, but product and floor runs alternate and each does the same kind of comparison, so neither side should gain noticeably from it. Comparing just the first and last pair would be cheaper, but it would miss a fault in the middle of the body, and 400,000 short string comparisons per large run are affordable.

In the report, both lines use the same format string with different labels, medians and goals. With a possible missing median on either side, writing the condition twice would invite the two to drift apart, so I put it into `PrintComparison`. When both medians exist it prints through the same format as now, so columns, units and goal texts are unchanged. When one is missing, it keeps the label and the goal, so that the reader still sees which comparison has no result.

The existing messages for a wrong pair count and a wrong field count keep their wording. A wrong text gets its own message with the index of the first bad pair, and the loop stops there so that a thoroughly broken parse does not print 200,000 lines. `MeasureCgiParsing` stays a `void` function without parameters, since something else in the benchmark program probably calls it by that signature; a failure is visible in the output and does not change how the program ends.

To confirm the behaviour, a normal run should show both comparison lines in their present layout and no "unexpected" message. Temporarily setting `maxPostSizeK` below the size of the large body should make those parses come back without their pairs, since bodies above that limit are not read, and both comparisons should then show the failure notice. Temporarily changing the expected value in `IsPair` should produce "unexpected text in pair 0" from both the parser and the floor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,16 @@
     return static_cast<double>(t.QuadPart) / frequency;
 }
 
-// Sorted copy; with the 9 and 5 samples used here the index is 4 or 2, the true middle.
-double Median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+// The middle of the sorted samples; with the 9 and 5 samples used here the index is 4 or 2, the
+// true middle. Empty when any run failed: a parse that gave up early must not pass for a fast one.
+std::optional<double> Median(const std::vector<std::optional<double>>& samples) {
+    std::vector<double> seconds;
+    for (const std::optional<double>& sample : samples) {
+        if (!sample) return std::nullopt;
+        seconds.push_back(*sample);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 struct ParseRun {
@@ -81,16 +88,31 @@
     return run;
 }
 
-double ProductSecondsPerPair(const ParseRun& run) {
+// Whether name and value are the decoded form of the body's pair i, field<i>=value+<i>%2C%C3%A9:
+// '+' is a space, the escapes are a comma and U+00E9. A null text (invalid UTF-8) never matches.
+bool IsPair(size_t i, const wchar_t* name, const wchar_t* value) {
+    const std::wstring number = std::to_wstring(i);
+    return name && value && L"field" + number == name && L"value " + number + L",\u00E9" == value;
+}
+
+// Empty, after a message, when the parser did not deliver exactly the body's pairs.
+std::optional<double> ProductSecondsPerPair(const ParseRun& run) {
     BodyInput input(run.body);
     plm::CCgiParamList list;
-    // Only ParseRequest is timed; building the input and the list lies outside. A wrong pair count
-    // is reported but the time is still returned.
+    // Only ParseRequest is timed; building the input and the list and checking the pairs lie
+    // outside.
     const double start = Seconds();
     plm::ParseRequest(run.request, input, run.limits, list);
     const double seconds = Seconds() - start;
-    if (list.PairCount() != static_cast<size_t>(run.pairs))
+    if (list.PairCount() != static_cast<size_t>(run.pairs)) {
         std::printf("unexpected pair count %u\n", static_cast<unsigned>(list.PairCount()));
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < list.PairCount(); ++i) {
+        if (IsPair(i, list.NameAt(i), list.ValueAt(i))) continue;
+        std::printf("unexpected text in pair %u\n", static_cast<unsigned>(i));
+        return std::nullopt;
+    }
     return seconds / run.pairs;
 }
 
@@ -104,7 +126,8 @@
 // The floor: the body read whole, split at '&' and '=', each field
 // percent-decoded ('+' as a space) and converted to UTF-16 into one block of
 // text with an offset per field. No limits, files, names or failures.
-double FloorSecondsPerPair(const ParseRun& run) {
+// Its texts are checked like the product's, after the timing.
+std::optional<double> FloorSecondsPerPair(const ParseRun& run) {
     BodyInput input(run.body);
     const double start = Seconds();
     std::string body(run.body.size(), '\0');
@@ -154,8 +177,27 @@
         pos = end + 1;
     }
     const double seconds = Seconds() - start;
-    if (offsets.size() != 2 * static_cast<size_t>(run.pairs)) std::printf("unexpected field count\n");
+    if (offsets.size() != 2 * static_cast<size_t>(run.pairs)) {
+        std::printf("unexpected field count\n");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < offsets.size() / 2; ++i) {
+        if (IsPair(i, texts.c_str() + offsets[2 * i], texts.c_str() + offsets[2 * i + 1])) continue;
+        std::printf("unexpected text in pair %u of the floor\n", static_cast<unsigned>(i));
+        return std::nullopt;
+    }
     return seconds / run.pairs;
+}
+
+// One line of the report: both medians and their ratio, or a notice when either is missing.
+void PrintComparison(const char* label, const std::optional<double>& measured, const std::optional<double>& base,
+                     const char* goal) {
+    if (!measured || !base) {
+        std::printf("%-52s no figures: a run failed   %s\n", label, goal);
+        return;
+    }
+    std::printf("%-52s %12.3f us %12.3f us %10.2fx   %s\n", label, *measured * 1e6, *base * 1e6, *measured / *base,
+                goal);
 }
 
 }  // namespace
@@ -164,7 +206,7 @@
     // Ten times as many pairs in the large body, so a per-pair ratio near 1 shows cost growing
     // only linearly.
     const ParseRun small = MakeRun(20000), large = MakeRun(200000);
-    std::vector<double> smallRuns, largeRuns, productRuns, floorRuns;
+    std::vector<std::optional<double>> smallRuns, largeRuns, productRuns, floorRuns;
     for (int r = 0; r < 9; ++r) smallRuns.push_back(ProductSecondsPerPair(small));
     for (int r = 0; r < 5; ++r) largeRuns.push_back(ProductSecondsPerPair(large));
     // The floor interleaved with the product, so that drift of the machine affects both alike.
@@ -172,11 +214,9 @@
         productRuns.push_back(ProductSecondsPerPair(large));
         floorRuns.push_back(FloorSecondsPerPair(large));
     }
-    const double perPairSmall = Median(smallRuns), perPairLarge = Median(largeRuns);
-    const double product = Median(productRuns), floor = Median(floorRuns);
-    std::printf("%-52s %12.3f us %12.3f us %10.2fx   %s\n", "(5) URL-encoded parse per pair, 200,000 vs 20,000",
-                perPairLarge * 1e6, perPairSmall * 1e6, perPairLarge / perPairSmall, "target <= 1.5x");
-    std::printf("%-52s %12.3f us %12.3f us %10.2fx   %s\n", "    per pair at 200,000 vs bare split+decode+UTF-16",
-                product * 1e6, floor * 1e6, product / floor, "aim <= 2x");
+    PrintComparison("(5) URL-encoded parse per pair, 200,000 vs 20,000", Median(largeRuns), Median(smallRuns),
+                    "target <= 1.5x");
+    PrintComparison("    per pair at 200,000 vs bare split+decode+UTF-16", Median(productRuns), Median(floorRuns),
+                    "aim <= 2x");
     std::fflush(stdout);
 }
